The XML reader's row checks read their small fixtures whole. Record-by-record streaming is exercised only by the column-limit test, so a streamed file could give wrong rows, or fail differently on malformed input, without this suite noticing. That test also leaves its tiny stream limits in force for later tests when a read raises unexpectedly.

Check that documented items, encoded shop fixtures and record-on rows read the same streamed as whole, and that malformed files are refused with their name and position both ways. Pin down when a file is streamed and when its record count becomes exact. Stream limits must not outlive the scope that sets them.

TXmlReader has two ways to read a file. A file up to the stream threshold is parsed into a document shared through TXmlDocCache. A larger one, when its path has two parts or more, is read from front to back one record at a time. The default threshold is 8 MiB, so a small fixture goes down the first route unless a test lowers the limit.

The checks on rows here call ReadXml with the limits as they stand. That covers the documented items, the shop fixture in its three encodings and the record-on lines. The loop over malformed files opens a reader the same way. All of them therefore exercise the document route, and a fault in how the stream assembles a record would pass unnoticed.

The column-limit test is the place that does lower the limits, by calling TXmlReader::SetStreamLimits(0, Piece) for a nonzero piece. It checks the number of columns or the refusal, though, and not the values in the rows. It also restores the defaults with a plain call at the bottom of the loop body.

That restore is fragile. For a case that expects columns, ReadXml runs outside any try block. If it raises, the exception leaves the test before the restoring call, and the process keeps a threshold of 0 and perhaps a piece of 64 bytes. Every later test in the process would then stream its files, so one real failure could drag unrelated ones along or change what they check.

I want a small scope object for this. TScopedStreamLimits sets both limits in its constructor and puts the two defaults back in its destructor, which also runs while an exception unwinds. Restoring in the fixture's TearDown would be shorter, but then the limits would last for the rest of a test body, and several tests need to read the same file whole and streamed side by side.

On top of it, ReadStreamed is ReadXml under a threshold of 0 and a piece of 64 bytes. Since SetFileName rejects an empty file, every file that gets as far as being read is past a threshold of 0. I choose 64 bytes because the column-limit test already uses that piece: it cuts tags, names and texts at arbitrary places, which is where an incremental reader is most likely to go wrong. The default piece of 1 MiB would swallow each fixture in one go.

For the comparison I use the equality that TXmlRead already has, which looks at columns and rows and leaves Count out. That is the right comparison here. ReadXml takes the count straight after Open and before any row is read, and a streamed file may only have an estimate at that moment. Requiring equal counts would test something the reader does not promise.

The record-on file shows what this gives. Read whole with the record-on path "line", it yields five rows: "1", "5", "a", then "2", "6" with "b", "c" and "d", and finally "3", "7" and an empty value. Today that result is established for the document route alone. With the streamed read next to it, a stream that emitted a row before it had seen the total after the lines would differ from Read and fail.

The shop fixture gets the same treatment over the whole Checks list, after the comparison with python. Python has then already vouched for the whole read, so comparing the streamed read with it is enough, and the script need not run again. The list also holds paths of the root element alone, which have no records to stream. Those are read through the document both times, so for them the comparison is trivially true, and I say so in the comment rather than filter them out.

For malformed files I run the existing table under both thresholds and keep each check as it is: the message starts with the file's name and contains " at line 1, column ". The header of TXmlReader states that the message is the same whichever way the file is read. I still ask only for those two properties in each mode, because they are what a user needs and they do not tie the test to the parser's wording of the reason. A case such as "<a/><b/>" matters here, since a stream that stopped looking after the first root would accept it.

One thing is still missing after that: evidence that streaming happens when it should. Equal rows would also come out if the threshold were ignored and everything went through the document. So I want a test that asks IsStreaming directly, with a file of 500 small records. Its text is 8397 bytes long. With a threshold of 8397 it must be read whole, because only a file of more bytes than the threshold is streamed, and with 8396 it must be streamed. The path "<r>" at 8396 must still be read whole.

The same test can pin down the count. With 64-byte pieces, Open needs only the first records to find the columns, so the end of an 8397-byte file is still far off and IsRecordCountEstimated has to be true. Once HasNext gives false it has to be false, and GetRecordCount has to equal the rows delivered: 500 for the record path and 1 for the root alone. A much shorter file could be exhausted during Open, which is why I do not reuse the two-item example.

I also check the cache in that test. After Open it holds one document when the file is read whole and none when it is streamed, which is the point of streaming, since no tree of the whole file is built. The cache is cleared before each case so that a document from the previous case cannot blur the answer.

In the column-limit test the scope object takes the place of the conditional call and the restoring call. A piece of 0 still means a whole read, so it selects the default threshold and the default piece, while any other piece selects a threshold of 0 and that piece. The cases, the expected columns and the refusal text stay as they are, and the limits now fall back to the defaults at the end of each pass however the pass ends. The comment at the top should name streaming among the things this suite guards.

@@ -1,6 +1,7 @@
 // Guards the XML source: record paths, columns and values at each sublevel, record-on rows and
 // their count, documents in UTF-16 and ISO-8859-2, the root element's name, files that are not
-// XML, the preview cut and the document cache. Expected rows come from python's xml.etree reading
+// XML, files streamed record by record, the preview cut and the document cache. Expected rows
+// come from python's xml.etree reading
 // the same files (tests/data/xml/expected_rows.py).
 #include "files/xml/UXmlReader.h"
 
@@ -43,6 +44,32 @@
                           "  <item id=\"7\"><name>Ann</name><tags><t>a</t><t>b</t></tags></item>\n"
                           "  <item id=\"8\"><name>Bob</name></item>\n"
                           "</root>\n";
+
+/// Sets the stream limits for the lifetime of the object; the defaults hold again after it, also
+/// when a read raises.
+class TScopedStreamLimits {
+public:
+    TScopedStreamLimits(int64_t Threshold, size_t Piece) {
+        TXmlReader::SetStreamLimits(Threshold, Piece);
+    }
+    ~TScopedStreamLimits() {
+        TXmlReader::SetStreamLimits(TXmlReader::DefaultStreamThreshold,
+                                    TXmlReader::DefaultStreamPiece);
+    }
+    TScopedStreamLimits(const TScopedStreamLimits&) = delete;
+    TScopedStreamLimits& operator=(const TScopedStreamLimits&) = delete;
+};
+
+/// A piece small enough to cut the tags, names and texts of a small file anywhere.
+constexpr size_t SmallPiece = 64;
+
+/// ReadXml with every file past the stream threshold. Its Count may be an estimate; comparing
+/// two reads leaves it out.
+TXmlRead ReadStreamed(const std::string& File, const std::string& Path, int Sublevel = 1,
+                      const std::string& RecordOn = "") {
+    const TScopedStreamLimits Limits(0, SmallPiece);
+    return ReadXml(File, Path, Sublevel, RecordOn);
+}
 
 class XmlReaderTest : public ::testing::Test {
 protected:
@@ -88,6 +115,7 @@
         EXPECT_EQ(Read.Columns, Item.Columns);
         EXPECT_EQ(Read.Rows, Item.Rows);
         EXPECT_EQ(Read.Count, static_cast<int64_t>(Item.Rows.size()));
+        EXPECT_EQ(ReadStreamed(File, "<root>|<item>", Item.Sublevel, Item.RecordOn), Read);
         Checks.push_back({File, "<root>|<item>", Item.Sublevel, Item.RecordOn});
     }
     // The root element alone is one row of its children.
@@ -137,6 +165,14 @@
         for (const Case& Item : Cases)
             Checks.push_back({File, Item.Path, Item.Sublevel, Item.RecordOn});
     xmlfixtures::ExpectSameAsPython(Checks);
+    // Streamed, each case gives what the file read whole gives; a path of the root element alone
+    // is read whole both times.
+    for (const xmlfixtures::TXmlCase& Check : Checks) {
+        SCOPED_TRACE(Check.File + " " + Check.Path + " sublevel " +
+                     std::to_string(Check.Sublevel) + " record-on " + Check.RecordOn);
+        EXPECT_EQ(ReadStreamed(Check.File, Check.Path, Check.Sublevel, Check.RecordOn),
+                  ReadXml(Check.File, Check.Path, Check.Sublevel, Check.RecordOn));
+    }
     // Spot checks of what the comparison covers: decoded text, CDATA as text, namespaces as
     // written, and an entity of the DOCTYPE expanded.
     const auto Latin = ReadXml(Files[2].second, "<shop>|<orders>|<order>");
@@ -166,6 +202,8 @@
         (TRows{
             {"1", "5", "a"}, {"2", "6", "b"}, {"2", "6", "c"}, {"2", "6", "d"}, {"3", "7", ""}}));
     EXPECT_EQ(Read.Count, 5);
+    // Streamed, the total after the lines is in the row of each line too.
+    EXPECT_EQ(ReadStreamed(File, "<r>|<o>", 1, "line"), Read);
     xmlfixtures::ExpectSameAsPython({{File, "<r>|<o>", 1, "line"}});
     // Positioning goes to the row of that index, across records.
     TXmlReader Reader;
@@ -289,8 +327,9 @@
     // Read whole, and record by record in pieces that cut the names anywhere.
     for (const size_t Piece : {size_t(0), size_t(64), TXmlReader::DefaultStreamPiece}) {
         SCOPED_TRACE("piece " + std::to_string(Piece));
-        if (Piece > 0)
-            TXmlReader::SetStreamLimits(0, Piece);
+        const TScopedStreamLimits Limits(Piece > 0 ? int64_t{0}
+                                                   : TXmlReader::DefaultStreamThreshold,
+                                         Piece > 0 ? Piece : TXmlReader::DefaultStreamPiece);
         for (const Case& Item : Cases) {
             SCOPED_TRACE(Item.What);
             TXmlDocCache::Clear();
@@ -307,8 +346,6 @@
             const TXmlRead Read = xmlfixtures::ReadXml(File, Item.Path, Item.Sublevel);
             EXPECT_EQ(Read.Columns.size(), static_cast<size_t>(Item.Columns));
         }
-        TXmlReader::SetStreamLimits(TXmlReader::DefaultStreamThreshold,
-                                    TXmlReader::DefaultStreamPiece);
     }
     // A record of countless elements of one name makes few columns, but each is a node held
     // until the record ends: refused as the bound is passed, in every record, read whole or not.
@@ -366,22 +403,70 @@
         {"odd UTF-16", std::string("\xFF\xFE<\0a\0/\0>", 9)},
         {"zero byte", std::string("<a>x</a>\0<b/>", 13)},
     };
-    for (const auto& [Name, Bytes] : Cases) {
-        SCOPED_TRACE(Name);
-        const std::string File = Write("bad.xml", Bytes);
+    // Read whole, and streamed.
+    for (const int64_t Threshold : {TXmlReader::DefaultStreamThreshold, int64_t{0}}) {
+        SCOPED_TRACE("stream threshold " + std::to_string(Threshold));
+        const TScopedStreamLimits Limits(Threshold, SmallPiece);
+        for (const auto& [Name, Bytes] : Cases) {
+            SCOPED_TRACE(Name);
+            const std::string File = Write("bad.xml", Bytes);
+            TXmlReader Reader;
+            Reader.SetFileName(File);
+            try {
+                Reader.SetDataItemPath("<a>|<b>");
+                Reader.Open();
+                ADD_FAILURE() << "opened";
+            } catch (const EKestrova& Error) {
+                // The reason follows, with the line and column where the reading stopped.
+                const std::string Message = Error.what();
+                EXPECT_TRUE(
+                    Message.starts_with("File \"" + File + "\" maybe not a valid XML file. "))
+                    << Message;
+                EXPECT_NE(Message.find(" at line 1, column "), std::string::npos) << Message;
+            }
+        }
+    }
+}
+
+// A file is streamed when it is larger than the threshold and its path names records under the
+// root: it then leaves no document in the cache, and its count is an estimate up to its end.
+TEST_F(XmlReaderTest, FilesPastTheThresholdAreStreamedAndCountedAtTheirEnd) {
+    std::string Text = "<r>";
+    for (int Index = 0; Index < 500; ++Index)
+        Text += "<o><n>" + std::to_string(Index) + "</n></o>";
+    Text += "</r>";
+    const std::string File = Write("records.xml", Text);
+    const int64_t Size = static_cast<int64_t>(Text.size());
+    struct Case {
+        const char* What;
+        int64_t Threshold;
+        const char* Path;
+        bool Streamed;
+        int64_t Rows;
+    };
+    const Case Cases[] = {
+        {"as large as the threshold", Size, "<r>|<o>", false, 500},
+        {"one byte larger", Size - 1, "<r>|<o>", true, 500},
+        {"one byte larger, the root element alone", Size - 1, "<r>", false, 1},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.What);
+        TXmlDocCache::Clear();
+        const TScopedStreamLimits Limits(Item.Threshold, SmallPiece);
         TXmlReader Reader;
         Reader.SetFileName(File);
-        try {
-            Reader.SetDataItemPath("<a>|<b>");
-            Reader.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EKestrova& Error) {
-            // The reason follows, with the line and column where the reading stopped.
-            const std::string Message = Error.what();
-            EXPECT_TRUE(Message.starts_with("File \"" + File + "\" maybe not a valid XML file. "))
-                << Message;
-            EXPECT_NE(Message.find(" at line 1, column "), std::string::npos) << Message;
-        }
+        Reader.SetDataItemPath(Item.Path);
+        Reader.Open();
+        EXPECT_EQ(Reader.IsStreaming(), Item.Streamed);
+        EXPECT_EQ(Reader.IsRecordCountEstimated(), Item.Streamed);
+        EXPECT_EQ(TXmlDocCache::Count(), Item.Streamed ? 0u : 1u);
+        int64_t Rows = 0;
+        Reader.GotoIndex(0);
+        for (; Reader.HasNext(); ++Rows)
+            Reader.Next();
+        EXPECT_EQ(Rows, Item.Rows);
+        EXPECT_FALSE(Reader.IsRecordCountEstimated());
+        EXPECT_EQ(Reader.GetRecordCount(), Item.Rows);
     }
 }
 
